The tempo map tests rely on a slow walked conversion as their reference, but it is only correct when the tempos are already in tick order. For an unordered map it stops too early or produces absurd times, so such maps are never compared with it. The dense search check also accepts a tick past the end of the song, skips zero seconds, and never searches under a tempo override. The reference should be right for unordered maps, and these search cases should be checked, so that a wrong conversion there fails the tests.

The fault starts in walkedSeconds. It takes the list from effectiveTempoEvents and walks it in list order, and it leaves the loop at the first event whose tick is at or past the probed tick. That exit is only valid if every later event in the list is also at or past the probed tick. For a list that is out of order this does not hold, so the function that is meant to be the obvious reading is itself wrong.

There is a second effect. The elapsed time is built from event.tick - last, and both values are std::uint32_t. When an event lies before the previous one in time, the subtraction wraps around to a number near 2^32 instead of going negative. The result is then not slightly off but millions of seconds too large, because the wrapped difference is converted to double only afterwards.

The unordered song in SkipsEmptyTemposAndCopesWithUnorderedMaps shows both effects. Its list is 250000 at tick 960, 1000000 at tick 0 and 125000 at tick 960, with the default division of 480. For tick 500 the present walk meets tick 960 first and breaks, so it charges 500 ticks at the default 500000 µs and returns about 0.5208 s. Taken in tick order, the tempo of 1000000 µs applies from tick 0, and the answer is about 1.0417 s.

For tick 961 the present walk passes all three events. Stepping from tick 960 back to tick 0 adds 250000 × 4294966336 / 480 µs, and the function returns roughly 2236964 s. With the events in tick order, the first 960 ticks take 2.0 s and the last tick runs at 125000 µs per quarter, which gives about 2.00026 s. The comparison with ticksToSeconds is only useful once the walk gives this second figure.

What the right order is does not have to be invented. The TempoMap constructor is documented to take tempo events that are not in tick order stably ordered by tick, and its conversions are documented to match walking the map to the last bit. The walk should therefore apply a stable sort by tick. Stability matters because two tempos may share a tick, and the later one in the list must stay in force, as 125000 does at tick 960.

I prefer to put the order right inside walkedSeconds rather than have each test hand it a sorted file. A test that sorted its own copy would compare two different songs, and it would also have to sort both tempoEvents and originalTempoEvents to cover the override. Sorting the list that effectiveTempoEvents returns handles the plain and the overridden case in one place, and it leaves the file under test untouched.

The dense test calls this function thousands of times on a list of 3000 events that is already in order. Sorting on each call would be wasted work, so I check std::is_sorted first and call std::stable_sort only when the check fails. Both use the same comparison on tick. Ordered lists then go through exactly the same arithmetic as before, so the exact double comparisons in the dense test keep their meaning.

With a trustworthy reference, the existing unordered test can use it. At these five ticks it only compares the unordered song with the ordered one, and both sides come from ticksToSeconds, so an error common to both could go unnoticed there. Comparing the unordered song with its own walk at the same five ticks, with and without the 77 bpm override, closes that. The equality between the two songs stays, since it states the intent most directly.

Three tempos are too few to exercise a lookup over many segments, so I also want a larger shuffled map. It needs small gaps, so that several tempos often share a tick, and some zero tempos, so that the skip rule is mixed into the disorder. After the shuffle the list order decides which tempo wins at a shared tick, and the walk and the conversion both see that same list. A fixed seed keeps a failing probe reproducible on a given standard library.

The search part of the dense test has a separate weakness. It requires the found tick to reach the target only if found < tick + 500, and it requires the tick before to be earlier only if found > 0. Nothing states that found may not exceed tick + 500. Take the largest draw, 9999, which makes seconds about 1.111 times end. If the clamp were missing, the search would return some tick beyond the end, the first condition would skip its check, and the second check would hold because the preceding tick really is earlier than the target.

An upper bound on found removes that hole. For the same draw, an unclamped result then fails at once, while the clamped result tick + 500 passes: it is not past the end, and the tick before it is earlier than the target. The other two conditions remain as they are, because together with the bound they describe exactly one acceptable tick, namely the first one that reaches the time, or the last tick of the song when none does.

Zero seconds is currently left out by a continue, although no special treatment is needed. If found is 0, the check on the preceding tick does not apply, and the walked time of tick 0 is 0, which satisfies the target. If found were larger, the preceding tick would have to lie before 0 s, which is impossible, so the check would fail as it should. Since a random draw of 0 out of 10000 is rare over 300 probes, I make the first probe zero on purpose.

The search also runs only without an override, even though a TempoMap built for 133 bpm is already at hand in that test. I therefore search both the file and the map, each against times scaled to its own length, since the override changes how long the song lasts. These checks belong in one small helper that takes the found tick, the last tick and the override, because the dense and the shuffled tests need the same three conditions. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first bad probe.

These expectations follow from the documented contract of secondsToTicks, which is the smallest tick at or after the time, clamped to the last tick, so they should hold for the program as it stands. I deliberately keep to times drawn independently of the ticks, plus zero, and do not expand into other rounding questions. Beyond the tests, the only new requirement is the algorithm header for the sort and the shuffle. No production behaviour is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,7 +49,11 @@
     // The reference reading, with no caching or search: time before the first tempo runs at 500000
     // µs per quarter, too-short or zero tempos are skipped, and a tempo at exactly the probed tick
     // is not applied because the loop stops at events at or past it.
-    const TimedMetaList list = file.effectiveTempoEvents(newBPM);
+    // Tempos out of tick order are taken stably ordered by tick, as TempoMap takes them; in list
+    // order the loop would stop too early, or step back and wrap the unsigned tick difference.
+    TimedMetaList list = file.effectiveTempoEvents(newBPM);
+    const auto earlier = [](const MIDIEvent& a, const MIDIEvent& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) std::stable_sort(list.begin(), list.end(), earlier);
     const double quarter = file.timeDivision;
     double elapsed = 0;
     std::uint32_t current = 500000;
@@ -65,6 +70,17 @@
     return (elapsed + static_cast<double>(current) * static_cast<double>(tick - last) / quarter) / 1000000.0;
 }
 
+// Checks a search result against the walked map: found must be the first tick whose time reaches
+// seconds, or lastTick when no tick up to it does. For zero seconds only tick 0 passes, since no
+// tick lies before 0 s.
+void assertFirstTickReaching(const MIDIFile& file, double seconds, std::uint32_t found, std::uint32_t lastTick,
+                             std::optional<double> newBPM) {
+    ASSERT_LE(found, lastTick) << seconds;
+    // The clamped end may lie before the target; any earlier tick has to reach it.
+    if (found < lastTick) { ASSERT_GE(walkedSeconds(file, found, newBPM), seconds) << found; }
+    if (found > 0) { ASSERT_LT(walkedSeconds(file, found - 1, newBPM), seconds) << found; }
+}
+
 TEST(TempoMapTicksToSeconds, SkipsEmptyTemposAndCopesWithUnorderedMaps) {
     // The zero tempo and the event with only two data bytes are both skipped, so the default
     // 500000 µs covers the first 480 ticks (0.5 s at division 480) and 1000000 µs the next 480
@@ -81,10 +97,48 @@
     for (const std::uint32_t tick : {0u, 500u, 960u, 961u, 5000u}) {
         EXPECT_EQ(unordered.ticksToSeconds(tick, std::nullopt), ordered.ticksToSeconds(tick, std::nullopt)) << tick;
         EXPECT_EQ(unordered.ticksToSeconds(tick, 77.0), ordered.ticksToSeconds(tick, 77.0)) << tick;
+        // The walk is independent of the conversion, so an error shared by both songs shows here.
+        EXPECT_EQ(unordered.ticksToSeconds(tick, std::nullopt), walkedSeconds(unordered, tick, std::nullopt)) << tick;
+        EXPECT_EQ(unordered.ticksToSeconds(tick, 77.0), walkedSeconds(unordered, tick, 77.0)) << tick;
     }
     // At division 480, 960 ticks at 1000000 µs take 2.0 s, the two changes at 960 leave 125000 in
     // force, and 480 more ticks take 0.125 s.
     EXPECT_DOUBLE_EQ(ordered.ticksToSeconds(1440, std::nullopt), 2.0 + 0.125);
+}
+
+TEST(TempoMapUnordered, AShuffledMapGivesTheSameResultsAsWalkingItInTickOrder) {
+    std::mt19937 random(11);
+    const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    TimedMetaList tempos;
+    std::uint32_t tick = 0;
+    // Gaps of 0 to 39 ticks let tempos share a tick; after the shuffle the list order decides
+    // which of them stays in force. Every 41st tempo is zero and must be skipped.
+    for (int i = 0; i < 400; ++i) {
+        tick += below(40);
+        tempos.push_back(tempoAt(tick, i % 41 == 0 ? 0 : 100000 + below(900000)));
+    }
+    std::shuffle(tempos.begin(), tempos.end(), random);
+    MIDIFile file = songWithTempos(std::move(tempos), 93.5);
+    file.timeDivision = 384;
+    const std::uint32_t lastTick = tick + 500;
+    file.setTracks({notesUntil(lastTick)});
+    const TempoMap map(file, 133.0);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t probe = below(tick + 1000);
+        ASSERT_EQ(file.ticksToSeconds(probe, std::nullopt), walkedSeconds(file, probe, std::nullopt)) << probe;
+        ASSERT_EQ(map.ticksToSeconds(probe), walkedSeconds(file, probe, 133.0)) << probe;
+    }
+    const double end = walkedSeconds(file, lastTick, std::nullopt);
+    const double overriddenEnd = walkedSeconds(file, lastTick, 133.0);
+    for (int i = 0; i < 200; ++i) {
+        // As in the dense test below: zero seconds first, then times up to about 1.11 times the
+        // song's length.
+        const double fraction = i == 0 ? 0.0 : below(10000) / 9000.0;
+        const std::uint32_t found = file.secondsToTicks(end * fraction, std::nullopt, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(assertFirstTickReaching(file, end * fraction, found, lastTick, std::nullopt));
+        const std::uint32_t overridden = map.secondsToTicks(overriddenEnd * fraction, lastTick);
+        ASSERT_NO_FATAL_FAILURE(assertFirstTickReaching(file, overriddenEnd * fraction, overridden, lastTick, 133.0));
+    }
 }
 
 TEST(TempoMapSMPTE, FramesTimesTicksPerFrame) {
@@ -178,19 +232,18 @@
         ASSERT_EQ(file.ticksToSeconds(probe, std::nullopt), walkedSeconds(file, probe, std::nullopt)) << probe;
         ASSERT_EQ(map.ticksToSeconds(probe), walkedSeconds(file, probe, 133.0)) << probe;
     }
-    const double end = walkedSeconds(file, tick + 500, std::nullopt);
+    const std::uint32_t lastTick = tick + 500;
+    // The override changes the song's length, so each search gets times scaled to its own end.
+    const double end = walkedSeconds(file, lastTick, std::nullopt);
+    const double overriddenEnd = walkedSeconds(file, lastTick, 133.0);
     for (int i = 0; i < 300; ++i) {
-        // Times run from 0 to about 1.11 times the song's length, so some fall past the end and
-        // are clamped.
-        const double seconds = end * below(10000) / 9000.0;
-        const std::uint32_t found = file.secondsToTicks(seconds, std::nullopt, std::nullopt);
-        // Zero seconds are skipped only after the call, since tick 0 then satisfies the search
-        // trivially.
-        if (seconds <= 0) continue;
-        // The found tick must be the first whose time reaches the target: its own time is at least
-        // the target unless it is the clamped end, and the tick before lies strictly earlier.
-        if (found < tick + 500) { ASSERT_GE(walkedSeconds(file, found, std::nullopt), seconds); }
-        if (found > 0) { ASSERT_LT(walkedSeconds(file, found - 1, std::nullopt), seconds); }
+        // The first probe is zero seconds; the others run up to about 1.11 times the song's
+        // length, so some fall past the end and are clamped.
+        const double fraction = i == 0 ? 0.0 : below(10000) / 9000.0;
+        const std::uint32_t found = file.secondsToTicks(end * fraction, std::nullopt, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(assertFirstTickReaching(file, end * fraction, found, lastTick, std::nullopt));
+        const std::uint32_t overridden = map.secondsToTicks(overriddenEnd * fraction, lastTick);
+        ASSERT_NO_FATAL_FAILURE(assertFirstTickReaching(file, overriddenEnd * fraction, overridden, lastTick, 133.0));
     }
 }
 
